The tests of the check command verify a file that has only a warning, and a file that does not exist, through the text report alone. A change to the JSON output or to its exit status in those two cases would pass unnoticed. The exact JSON comparison for the file with three problems also holds only while its path has no character that JSON escapes, so a Windows path with backslashes breaks it. Please cover both cases in JSON, including the effect of --strict on the warning, and make the comparison independent of such characters in the path.

The check command has two report formats, and a script that consumes its result is more likely to read JSON than Russian sentences. The tests treat the two formats unevenly. A file that has only a warning is run twice, plain and with --strict, but both runs compare the text report. The run on a missing file also compares only text. In both places the JSON form of the same situation goes unexamined.

The second weakness is in the exact JSON comparison for the file with three problems. The expected string is one long concatenation that inserts Path between hand-written quotes, and the comment above it admits the consequence: the path must not contain anything that JSON escapes, such as a backslash. This is a limit of the test and not of the command, and on Windows a path normally does contain backslashes.

A concrete path shows the effect. Suppose Path is C:\data\three_problems.ini. The present expectation for the first field is "file": "C:\data\three_problems.ini", which is not even valid JSON, because \d is no escape sequence. A correct report has "C:\\data\\three_problems.ini" there, so the test would fail on correct output. The same path also stands inside the first two messages, so escaping the file field alone would not be enough.

I therefore want a small function, JsonString, that turns a value into a quoted JSON string and puts a backslash before each quote and each backslash. With the path above it yields the doubled backslashes in the file field and, applied to the whole message, inside the message too. With a path such as /tmp/three_problems.ini it only adds the surrounding quotes, so the expected text is the same as the present concatenation gives.

JsonString deliberately leaves control characters alone. A complete escaper would need rules for tabs, line ends and the other characters below 0x20, and neither the paths nor the messages that these tests expect contain any. Cyrillic letters and the «» quotation marks pass through unchanged, which agrees with the present expectation, where the report holds them as plain UTF-8.

Once strings are built by a function, the long literal has little reason to stay. Its three objects repeat the same six fields in the same order, with the same indentation, and only the values differ. A function JsonProblem that takes those values and returns one object lets the test state line 10, section Recipes, record 1, severity error and the message, and likewise for lines 13 and 14. The brackets of the array and the commas between its objects stay in the test, where the shape of the whole report is still easy to see.

I considered parsing the report and comparing fields instead. That would need a JSON library in the tests or a hand-written parser, and it would loosen a check that is now exact to the byte: field order, indentation and the final line end are all pinned. Building the expected bytes keeps that strictness. I also considered generating the text and the JSON expectations from one shared list of problems. That removes some repetition, but it would mean rewriting the text expectation, which has no defect, so I leave it alone.

For the warning, the file is warned.ini, with one recipe named A and no reagent rows. In text, the plain run exits with 0, the strict run exits with 1, and both print the same report. In JSON I expect the same pair of statuses. I also expect the two JSON outputs to be identical, because --strict is meant to change the exit status alone. This matters more in JSON than in text: the JSON array has no summary to say that the file is accepted, so the status is the only sign of how a warning was judged.

The content of that JSON report needs checking as well, otherwise two equally wrong outputs would satisfy the comparison between the runs. The text report already fixes the message and line 5. The expected JSON message is that same message without the word «предупреждение», because the severity is a field of its own. The warning for line 14 of the three-problem file already follows this rule. I put the message in a local constant so that the text and JSON expectations cannot drift apart.

I do not compare this object in full. Its section is probably Recipes and its record is probably 0, judging by how the other problems are numbered, but no existing check establishes that for a recipe without reagent rows. I prefer to assert what is already established: the file and line fields next to each other, the severity, the message, and the fact that the array holds one problem. The file field goes through JsonString too, since the file lives in a temporary directory whose path has backslashes on Windows.

The missing file calls for the same restraint. The text report has no line number there and goes from the path directly to the message. How the JSON object represents the absent line, section and record is not something the text report tells me; it could be null, zero or an omitted field. The test should not guess, so it checks status 1, empty standard error, severity error and the message «Не удалось открыть файл …» with the escaped path inside it, and a comment says that the representation of the place is left open.

Both new cases need the same check, namely one problem with a given severity and message, so I give it a helper, ExpectOneJsonProblem. It requires the report to begin with an opening bracket and an object and to end with the matching closing lines. It then requires the first and the last occurrence of the severity key to be the same, which means that there is only one object. A message cannot fake that key, because a quote inside a JSON string is preceded by a backslash. When a check of content fails, the helper prints the whole report, since a bare position from find says little.

The helper uses starts_with and ends_with of std::string, which need C++20. The shared test headers already convert paths through std::u8string, a C++20 type, so this asks for nothing new from the build. The expectations are built with std::to_string and ordinary concatenation, so no additional include is needed either.

Existing checks keep their strength. The expected text for the warning and for the missing file is still compared in full and has the same characters as before; only the message moves into a constant. The three JSON objects are still compared byte for byte. The comment about the unescaped path becomes false and has to go, and the introduction of the file should say that the rules on exit status and standard error hold for both formats. What the tests then pin down is that the choice of format does not change how the command judges a file.

@@ -2,6 +2,7 @@
  * Runs the check command on shipped, damaged and temporary configuration files and compares its
  * report, as text or JSON, with the expected one. Problems of the file go to standard output and
  * standard error stays empty. The status is 1 for an error, and for a warning only with --strict.
+ * Both rules hold for the text report and for the JSON report.
  * Files that a test writes itself live in a TScratchDir, which has to outlast the runs that read
  * them.
  */
@@ -34,6 +35,36 @@
            " в секции [RecipesRegs], строка секции: 0\n" + Path +
            ":14: предупреждение: реагента «Серебряная руда» нет в секции [Reagents].\n"
            "Файл не принят. Ошибок: 2, предупреждений: 1.\n";
+}
+
+// Value as a JSON string with its quotes. A Windows path brings backslashes, both into its own field
+// and into a message that names it. Control characters are not handled: no expected text has any.
+std::string JsonString(const std::string& Value) {
+    std::string Quoted = "\"";
+    for (const char C : Value) {
+        if (C == '"' || C == '\\')
+            Quoted += '\\';
+        Quoted += C;
+    }
+    return Quoted + "\"";
+}
+
+// One problem as an object of the JSON report, without the comma or line end that follows it.
+std::string JsonProblem(const std::string& Path, int Line, const std::string& Section, int Record,
+                        const std::string& Severity, const std::string& Message) {
+    return "  {\n    \"file\": " + JsonString(Path) + ",\n    \"line\": " + std::to_string(Line) +
+           ",\n    \"section\": " + JsonString(Section) + ",\n    \"record\": " + std::to_string(Record) +
+           ",\n    \"severity\": " + JsonString(Severity) + ",\n    \"message\": " + JsonString(Message) +
+           "\n  }";
+}
+
+// Checks that the JSON report is an array of one problem with this severity and message.
+void ExpectOneJsonProblem(const std::string& Json, const std::string& Severity, const std::string& Message) {
+    EXPECT_TRUE(Json.starts_with("[\n  {\n")) << Json;
+    EXPECT_TRUE(Json.ends_with("\n  }\n]\n")) << Json;
+    EXPECT_EQ(Json.find("\"severity\": "), Json.rfind("\"severity\": ")) << Json;
+    EXPECT_NE(Json.find("\"severity\": " + JsonString(Severity)), std::string::npos) << Json;
+    EXPECT_NE(Json.find("\"message\": " + JsonString(Message)), std::string::npos) << Json;
 }
 
 TEST(CheckCommandTest, AcceptsTheShippedConfigurationFromItsDefaultPlace) {
@@ -72,46 +103,20 @@
     EXPECT_EQ(Run.ExitStatus, 1);
     EXPECT_EQ(Run.Err, "");
     // The severity has its own field, so the warning's message lacks the prefix of the text
-    // report, and no summary follows the array. Path is inserted unescaped: the comparison needs a
-    // path without characters that JSON escapes, such as a backslash.
+    // report, and no summary follows the array.
     EXPECT_EQ(Run.Out,
-              "[\n"
-              "  {\n"
-              "    \"file\": \"" +
-                  Path +
-                  "\",\n"
-                  "    \"line\": 10,\n"
-                  "    \"section\": \"Recipes\",\n"
-                  "    \"record\": 1,\n"
-                  "    \"severity\": \"error\",\n"
-                  "    \"message\": \"Неизвестный элемент Cost в структуре файла " +
-                  Path +
-                  " в секции [Recipes], строка секции: 1\"\n"
-                  "  },\n"
-                  "  {\n"
-                  "    \"file\": \"" +
-                  Path +
-                  "\",\n"
-                  "    \"line\": 13,\n"
-                  "    \"section\": \"RecipesRegs\",\n"
-                  "    \"record\": 0,\n"
-                  "    \"severity\": \"error\",\n"
-                  "    \"message\": \"Неправильное значение (должно быть float) элемента CraftPrcnt в "
-                  "структуре файла " +
-                  Path +
-                  " в секции [RecipesRegs], строка секции: 0\"\n"
-                  "  },\n"
-                  "  {\n"
-                  "    \"file\": \"" +
-                  Path +
-                  "\",\n"
-                  "    \"line\": 14,\n"
-                  "    \"section\": \"RecipesRegs\",\n"
-                  "    \"record\": 1,\n"
-                  "    \"severity\": \"warning\",\n"
-                  "    \"message\": \"реагента «Серебряная руда» нет в секции [Reagents].\"\n"
-                  "  }\n"
-                  "]\n");
+              "[\n" +
+                  JsonProblem(Path, 10, "Recipes", 1, "error",
+                              "Неизвестный элемент Cost в структуре файла " + Path +
+                                  " в секции [Recipes], строка секции: 1") +
+                  ",\n" +
+                  JsonProblem(Path, 13, "RecipesRegs", 0, "error",
+                              "Неправильное значение (должно быть float) элемента CraftPrcnt в структуре файла " +
+                                  Path + " в секции [RecipesRegs], строка секции: 0") +
+                  ",\n" +
+                  JsonProblem(Path, 14, "RecipesRegs", 1, "warning",
+                              "реагента «Серебряная руда» нет в секции [Reagents].") +
+                  "\n]\n");
 
     // A file without problems still gives valid JSON, an empty array.
     const TCliRun Clean = RunCli({"check", "--format", "json", "--config", ShippedConfigPath()});
@@ -142,11 +147,11 @@
     const std::string Path = Dir.Write("warned.ini", "[Main]\nFormatName=quillforge_ini\nFormatVersion=1\n"
                                                      "[Recipes]\nName: A\n");
     // The recipe names no server type, so the message shows UnknownServer.
+    const std::string Message =
+        "у рецепта «A» (сервер «UnknownServer») нет ни одной строки реагентов: его нельзя рассчитать.";
     const std::string Expected =
-        Path +
-        ":5: предупреждение: у рецепта «A» (сервер «UnknownServer») нет ни одной строки реагентов: его "
-        "нельзя рассчитать.\n"
-        "Файл принят. Реагентов: 0, рецептов: 1, строк реагентов: 0. Ошибок: 0, предупреждений: 1.\n";
+        Path + ":5: предупреждение: " + Message +
+        "\nФайл принят. Реагентов: 0, рецептов: 1, строк реагентов: 0. Ошибок: 0, предупреждений: 1.\n";
     const TCliRun Run = RunCli({"check", "--config", Path});
     EXPECT_EQ(Run.ExitStatus, 0);
     EXPECT_EQ(Run.Out, Expected);
@@ -154,6 +159,17 @@
     const TCliRun Strict = RunCli({"check", "--strict", "--config", Path});
     EXPECT_EQ(Strict.ExitStatus, 1);
     EXPECT_EQ(Strict.Out, Expected);
+    // JSON has no summary to say that the file is accepted, so the exit status alone tells how the
+    // warning was judged.
+    const TCliRun Json = RunCli({"check", "--format", "json", "--config", Path});
+    EXPECT_EQ(Json.ExitStatus, 0);
+    EXPECT_EQ(Json.Err, "");
+    ExpectOneJsonProblem(Json.Out, "warning", Message);
+    EXPECT_NE(Json.Out.find("\"file\": " + JsonString(Path) + ",\n    \"line\": 5,"), std::string::npos)
+        << Json.Out;
+    const TCliRun StrictJson = RunCli({"check", "--strict", "--format", "json", "--config", Path});
+    EXPECT_EQ(StrictJson.ExitStatus, 1);
+    EXPECT_EQ(StrictJson.Out, Json.Out);
 }
 
 TEST(CheckCommandTest, MissingFileStandsAlone) {
@@ -163,9 +179,13 @@
     EXPECT_EQ(Run.Err, "");
     // There is no line to point at, so the path is followed directly by the message. The summary
     // still counts it as one error.
-    EXPECT_EQ(Run.Out, Path + ": Не удалось открыть файл " + Path +
-                           " с настройками программы.\n"
-                           "Файл не принят. Ошибок: 1, предупреждений: 0.\n");
+    const std::string Message = "Не удалось открыть файл " + Path + " с настройками программы.";
+    EXPECT_EQ(Run.Out, Path + ": " + Message + "\nФайл не принят. Ошибок: 1, предупреждений: 0.\n");
+    // In JSON it is one error as well. How the object shows the absent place is left open here.
+    const TCliRun Json = RunCli({"check", "--format", "json", "--config", Path});
+    EXPECT_EQ(Json.ExitStatus, 1);
+    EXPECT_EQ(Json.Err, "");
+    ExpectOneJsonProblem(Json.Out, "error", Message);
 }
 
 TEST(CheckCommandTest, HelpTellsTheFormatsAndStrict) {
